UIButton keeps a title per control state but has nowhere to keep an image. A button whose look depends on pictures cannot say which one belongs to its highlighted or disabled state. Please let a button hold an image and a background image per state, through setImage:forState:, imageForState: and currentImage, and setBackgroundImage:forState:, backgroundImageForState: and currentBackgroundImage. A state without its own image should answer the normal state's, as titles do, and setting nil should take away that state's image. Titles must behave exactly as they do now. Drawing the images is not part of this.

The UIButton definition registers one member, _titles, and three methods: titleForState:, setTitle:forState: and currentTitle. Nothing there accepts an image. A send of setImage:forState: therefore ends in the platform's unrecognized-selector exception, unless a category elsewhere already supplies that method. I do not expect one, but a quick search for the selector names is worth doing first, because two definitions of the same method on one class would be confusing.

The title code already has the right shape for images. Values sit in a std::map from the exact state value to a Ref, and the lookup tries the requested state and then kControlStateNormal. Images need the same lookup, and a button has two independent kinds of them, the foreground image and the background image. Writing the find-then-fall-back sequence three times would invite the copies to drift apart, so I move it into value_for_state, which takes the map and the state. button_title_for_state becomes a one-line call to it, and the comment about trying only two keys moves along with the code it describes.

I considered a single map whose entries hold a title, an image and a background image together. That would make the fallback wrong or clumsy: a button with a highlighted title but no highlighted image would have an entry for state 1, and each field would then need its own test for presence before falling back. Three separate maps keep the rule simple, because a missing key means that this kind of value was not given for that state. The map type now appears in several places, so I give it the alias StateValues. The type of _titles itself does not change.

Storage differs from titles in one respect. button_set_title sends copy to the title and adopts the result, which protects the button from a mutable string that changes later. An image is normally immutable, and I do not want to depend on the image class answering copy, so the new setter uses Ref::retain. The button then owns a reference of its own, and a caller gets back the same object that it passed in. Replacing an entry assigns a new Ref, whose old reference is released when the temporary goes away.

The nil case needs a deliberate choice. For titles, sending copy to nil gives nil, and the map then holds an entry with an empty Ref. The lookup finds that entry and returns nil without trying the normal state. For images I erase the key instead, so nil means that the state has no image of its own and the normal image shows again. Without that, a caller who wants to undo a highlighted image would have to store the normal image a second time under the highlighted state. I leave titles alone, since existing callers may rely on a nil title hiding the text, and I state the difference in a comment beside the setter.

Take a button with image A set for state 0 and image B set for state 1. Today neither call can be stored, so there is nothing to ask for. With the new methods, imageForState: answers B for 1 and A for 0. For 3, which is highlighted and disabled together, the exact key is missing, so the answer is A and not B. After setImage:nil forState:1 the key 1 is gone, and imageForState: with 1 answers A.

Titles go through the shared helper with unchanged results. With "Play" stored for 0 and "Pause" for 1, the present lines return the "Pause" copy for state 1 and the "Play" copy for state 3. value_for_state performs the same two find calls in the same order on the same map, so both answers stay. An empty map still gives nil, and so does a title that was explicitly set to nil for the state being asked about.

currentImage and currentBackgroundImage follow button_current_title: they compute the control's state with control_state and pass it to the matching per-state function. Nothing is cached, so a change of the highlighted flag is reflected the next time someone asks. Whatever draws the button probably has to ask for these values itself. This change only stores the images and answers for them; it neither paints nor requests a redraw.

The two new members must be declared in the class definition as well as named by the Member constants. Member looks up its offset by name on first use and stops the process when the name does not exist, so a missing or misspelled declaration would fail on the first image call. Declaring them through member with the map type also gives them construction and destruction along with the object, so the stored references are released when the button is freed. define_button_classes runs once at platform start, so the additions take effect for every button made afterwards.

A test should pin down the fallback from a missing state to normal, the answer for state 3 in the example above, and nil from a button with no images. It should check that setting nil for a highlighted image brings the normal one back, and that setting nil for the normal state leaves nothing to fall back to. Setting a background image must not affect imageForState:, and the reverse. Finally, toggling highlighted should switch currentImage between the two stored objects, and a nil highlighted title should still answer nil, so that the shared lookup does not quietly change titles.

@@ -1,8 +1,9 @@
 /*
  * UIControl keeps three flags (enabled, highlighted and selected) and folds them into one state
- * bitmask. UIButton stores copied titles keyed by exact state value and falls back to the normal
- * title. currentTitle ties the two together: it reads the control's state and looks up the title
- * for that state.
+ * bitmask. UIButton stores copied titles, retained images and retained background images, each
+ * keyed by exact state value, and falls back to the normal state's. currentTitle, currentImage and
+ * currentBackgroundImage tie the two together: each reads the control's state and looks up the
+ * value for that state.
  */
 #include "platform/uikit/ui_button.h"
 
@@ -21,7 +22,12 @@
 const objc::Member<BOOL> kEnabled{"UIControl", "_enabled"};
 const objc::Member<BOOL> kHighlighted{"UIControl", "_highlighted"};
 const objc::Member<BOOL> kSelected{"UIControl", "_selected"};
-const objc::Member<std::map<unsigned long, Ref>> kTitles{"UIButton", "_titles"};
+
+// One kind of thing a button shows, keyed by exact state value.
+using StateValues = std::map<unsigned long, Ref>;
+const objc::Member<StateValues> kTitles{"UIButton", "_titles"};
+const objc::Member<StateValues> kImages{"UIButton", "_images"};
+const objc::Member<StateValues> kBackgroundImages{"UIButton", "_backgroundImages"};
 
 id control_init_with_frame(id self, SEL, CGRect frame) {
   // Set before the superclass initializer runs, so a setEnabled: replayed there from an appearance
@@ -45,14 +51,26 @@
 BOOL control_is_selected(id self, SEL) { return kSelected.of(self); }
 void control_set_selected(id self, SEL, BOOL value) { kSelected.of(self) = value; }
 
-// A state without a title of its own shows the normal state's, as UIKit does.
+// A state without a value of its own shows the normal state's, as UIKit does.
+id value_for_state(const StateValues& values, unsigned long state) {
+  auto it = values.find(state);
+  // Only the exact state and then normal are tried: with values for normal and highlighted only,
+  // state 3 (highlighted and disabled) shows the normal one.
+  if (it == values.end()) it = values.find(kControlStateNormal);
+  return it == values.end() ? nil : it->second.get();
+}
+// Images are retained, not copied. Unlike a nil title, which is kept and shows nothing, a nil image
+// takes the state's own image away, so the normal state's shows again.
+void set_image_for_state(StateValues& images, id image, unsigned long state) {
+  if (image == nil) {
+    images.erase(state);
+    return;
+  }
+  images[state] = Ref::retain(image);
+}
+
 id button_title_for_state(id self, SEL, unsigned long state) {
-  const auto& titles = kTitles.of(self);
-  auto it = titles.find(state);
-  // Only the exact state and then normal are tried: with titles for normal and highlighted only,
-  // state 3 (highlighted and disabled) shows the normal title.
-  if (it == titles.end()) it = titles.find(kControlStateNormal);
-  return it == titles.end() ? nil : it->second.get();
+  return value_for_state(kTitles.of(self), state);
 }
 void button_set_title(id self, SEL, id title, unsigned long state) {
   // Kept under the exact state value, replacing any earlier title for that value.
@@ -60,6 +78,26 @@
 }
 id button_current_title(id self, SEL) {
   return button_title_for_state(self, nullptr, control_state(self, nullptr));
+}
+
+id button_image_for_state(id self, SEL, unsigned long state) {
+  return value_for_state(kImages.of(self), state);
+}
+void button_set_image(id self, SEL, id image, unsigned long state) {
+  set_image_for_state(kImages.of(self), image, state);
+}
+id button_current_image(id self, SEL) {
+  return button_image_for_state(self, nullptr, control_state(self, nullptr));
+}
+
+id button_background_image_for_state(id self, SEL, unsigned long state) {
+  return value_for_state(kBackgroundImages.of(self), state);
+}
+void button_set_background_image(id self, SEL, id image, unsigned long state) {
+  set_image_for_state(kBackgroundImages.of(self), image, state);
+}
+id button_current_background_image(id self, SEL) {
+  return button_background_image_for_state(self, nullptr, control_state(self, nullptr));
 }
 
 }  // namespace
@@ -80,10 +118,18 @@
       .finish();
   // The superclass is looked up by name, so UIControl must be finished first.
   objc::ClassDefinition("UIButton", objc_getClass("UIControl"))
-      .member<std::map<unsigned long, Ref>>("_titles")
+      .member<StateValues>("_titles")
+      .member<StateValues>("_images")
+      .member<StateValues>("_backgroundImages")
       .method("titleForState:", button_title_for_state)
       .method("setTitle:forState:", button_set_title)
       .method("currentTitle", button_current_title)
+      .method("imageForState:", button_image_for_state)
+      .method("setImage:forState:", button_set_image)
+      .method("currentImage", button_current_image)
+      .method("backgroundImageForState:", button_background_image_for_state)
+      .method("setBackgroundImage:forState:", button_set_background_image)
+      .method("currentBackgroundImage", button_current_background_image)
       .finish();
 }
 
